The particle tests follow a particle only through its first life. Once a particle in the path test has run out, it is skipped, its colour is checked only at the last tick, and several other cases look at particle 0 alone. An emitter that gave a reborn particle a stale position, velocity or colour would therefore pass. Extend the tests to check the particles' life, path and colour through repeated births. Also cover births while the ramp still admits particles, settings changed under living particles, and emitters that are culled or inactive. Keep the existing checks.

The weak spot is `PathsAndColoursFollowTheReplayedBirths`. It replays two births, then loops up to the longer of the two lives, and `if (n > b[i].life) continue;` drops a particle as soon as its first life is over. The shorter-lived particle may well be born again inside that loop, but nothing looks at it. Rebirth is what an emitter does for most of its running time, so the longest-running part of its behaviour has the least coverage in this test.

The colour check there is also thin. It runs only when `n == b[i].life`, and only for channels 0, 2 and 3. A colour that jumped to the end value on the first tick and stayed there would pass, and so would a wrong channel 1.

Take a particle at x = 1 with offset 3, velocity x 0.4 and a life of 5 ticks. After 2 ticks the present lines expect x = 1 + 3 + 2 * 0.9 = 5.8 and a life of 3, and they say nothing about colour. The new lines expect the same position and life, and also 0.6 in each of the three colour channels, because white fades to black over 5 ticks. From the sixth tick on, the present lines skip this particle. The new ones expect a fresh birth in that pass, with a new offset, velocity and life.

The difficulty in following later births is `rand()`. The present test draws both births in advance, which works because they happen together in the first frame. Later births fall in passes that depend on the lives drawn before them, so drawing ahead would mean recording a long sequence and keeping a position in it. It is simpler to seed before each frame, let the expectation draw its births for that pass, seed again with the same number and run the frame. Each pass then stands alone, and a number drawn between frames cannot shift the replay.

The expectation has to know the rules of a pass. Two more particles are admitted, a living particle ages if the pass has a tick, and a dead one is born instead. The existing checks already settle most of this: the ramp test fixes two per pass, and the single-mode test shows that a particle reaches life 0 in one pass, is renewed in the next, and does not move in that pass. `ReplayBirth` stays as it is, since its order of draws is still what the births must match.

I do not want the expectation to step positions the way the emitter does, because a copy of the same loop could share the same mistake. The present test uses a closed form, with drift times n and acceleration times n(n - 1)/2, and I keep it. Position and colour are computed from the birth and the age, so an acceleration or a colour step left over from an earlier life shows up as a difference. The tolerances also stay at 1e-3 for positions and 1e-5 for colours.

The settings are kept as the script gives them and are not read back from the emitter's fields. If the expectation read `direct` or `accel` from the emitter, a setter that stored the wrong value would agree with itself. The test therefore doubles the volume and negates z on its own. The default colours are not sent, so the path test still covers the emitter's own white-to-black defaults.

The velocity needs some care with tolerance. The present check uses `EXPECT_FLOAT_EQ` for the y component of the first two births. I keep that for the first frame, with the same seed 7, but compare later velocities within 1e-5. The formula subtracts 1 from a quotient near 1, so a harmless difference in how the emitter rounds could exceed a few units in the last place for some draws.

The run has to be long enough to prove something whatever `rand()` answers. A life lasts at most 30 ticks and the next birth takes a pass of its own, so births of one particle are at most 31 passes apart. Births then come no later than passes 1, 32, 63 and 94, and 94 passes guarantee at least eight births for two particles. The test asserts that count, so it cannot shrink to a first-life check without anyone noticing.

A second case lets rebirths overlap the ramp. With 24 particles, the ramp needs 12 passes, and lives of at most 6 ticks bring the first pair back before it ends, even though every third frame has the clock standing still. Those still frames matter, because a pass without a tick must give births and must not age anything. The case also uses one rising, one falling and one constant colour channel.

A third case changes position, life, radius and volume while particles are alive. From what I know of the program, `cParticle` documents these as birth values, with the velocity fixed at birth, so living particles must keep their paths and only later births may differ. I make the change straight after the fourth pass, because particles 6 and 7 have just been born there and are certainly alive. No old life lasts beyond 25 ticks, so 30 more passes replace every particle.

Culled and inactive emitters should leave their records alone, and I can state this by comparing against an expectation that is not advanced. Both states are checked in sequence, without a visible pass between them. I deliberately do not check what happens on return, because how the emitter catches up on missed ticks is a separate question and these checks do not settle it.

The smaller cases get the same treatment where they watch too little. The ramp test now checks which particles are alive after each pass, the immortal test follows every particle, and the two-point test checks that particles 2 and 3 are born at the second point. The volume test gains the z axis. The single-mode test has a comment saying that out-of-range calls change nothing, yet no assertion follows directly, so one is needed there.

The trade-off is a small model inside the test file that has to be kept in step with the emitter's rules. I think that is worth it, because its rules are few and a failure names the particle, its age and its life. If a rule changes on purpose, there is one place to alter, whereas separate loops in each case would each need their own correction.

@@ -1,12 +1,15 @@
 // Particle emitters with srand(k) and the clock driven by the test: the
 // emission ramp, births replayed from rand() in the emitter's order, paths
-// and colours over a life, birth boxes, immortal particles, points, single
-// mode, world-space trails, culling of free emitters, the additive quad, and
+// and colours through death and rebirth, settings changed under living
+// particles, birth boxes, immortal particles, points, single mode, world-space
+// trails, culled and inactive emitters, the additive quad, and
 // counts, lives, volumes, slots and points that are out of range.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "effects/particle.h"
 #include "render/clocked_fixture.h"
@@ -33,14 +36,114 @@
     return b;
 }
 
+// The settings of a free emitter as a script gives them.
+struct Settings {
+    int16_t total = 50;
+    int16_t life = 20;
+    float radius = 0;
+    Vec3 volume = {0, 0, 0};  // the emitter doubles it
+    Vec3 direct = {0, 0, 0};
+    Vec3 accel = {0, 0, 0};
+    Vec3 at = {0, 0, 10};   // the emitter negates z
+    Vec3 from = {1, 1, 1};  // colours: the emitter's defaults, a test that wants others sends them
+    Vec3 to = {0, 0, 0};
+};
+
+// One particle as the emitter should hold it.
+struct Expected {
+    Birth birth = {};
+    Vec3 origin = {0, 0, 0};  // where the emitter stood at the birth, z negated
+    int age = 0;              // ticks since the birth
+    int Left() const { return birth.life - age; }  // 0: dead, or not born yet
+};
+
+// What the particles of a free emitter should be after each pass. Places and
+// colours follow from the birth and the age in closed form; they are not
+// stepped as the emitter steps them.
+struct Model {
+    Settings s;
+    std::vector<Expected> particles;
+    int admitted = 0;
+    int births = 0;
+
+    explicit Model(const Settings& settings) : s(settings), particles(size_t(settings.total)) {}
+
+    // Two more are admitted; the living age on a tick, the dead are born and do not age yet.
+    void Pass(bool tick) {
+        admitted = std::min(int(s.total), admitted + 2);
+        for (int i = 0; i < admitted; i++) {
+            Expected& e = particles[i];
+            if (e.Left() > 0) {
+                if (tick) e.age++;
+                continue;
+            }
+            e.birth = ReplayBirth(s.life, s.volume * 2, s.radius);
+            e.origin = {s.at.x, s.at.y, -s.at.z};
+            e.age = 0;
+            births++;
+        }
+    }
+    Vec3 Position(const Expected& e) const {
+        const float lin = float(e.age), quad = lin * (lin - 1) / 2;
+        return e.origin + e.birth.offset + (s.direct + e.birth.velocity) * lin + s.accel * quad;
+    }
+    Vec3 Colour(const Expected& e) const {
+        return s.from + (s.to - s.from) * (float(e.age) / float(e.birth.life));
+    }
+};
+
 class ParticleTest : public ClockedTest {
 protected:
+    unsigned seed = 7;  // of rand() in the next Step
+
     cParticle* AddEmitter(int object = -1) {
         cParticle* p = engine->particles.Get(engine->NewParticle(object));
         p->SetTexture(white);
         p->active = 1;
         return p;
     }
+    cParticle* AddEmitter(const Settings& s) {
+        cParticle* p = AddEmitter();
+        p->SetTotal(s.total);
+        p->SetLife(s.life);
+        p->SetRadius(s.radius);
+        p->SetVolume(s.volume.x, s.volume.y, s.volume.z);
+        p->SetDirect(s.direct.x, s.direct.y, s.direct.z);
+        p->SetAccel(s.accel.x, s.accel.y, s.accel.z);
+        p->SetPosition(s.at.x, s.at.y, s.at.z);
+        return p;
+    }
+    static void ExpectNear(const Vec3& got, const Vec3& want, double tolerance, const char* what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+        EXPECT_NEAR(got.z, want.z, tolerance) << what;
+    }
+    // Every record of the emitter against the model's.
+    static void ExpectRecords(const cParticle* p, const Model& model) {
+        ASSERT_EQ(int(p->count), int(model.particles.size()));
+        for (int i = 0; i < p->count; i++) {
+            const Expected& e = model.particles[i];
+            const Particle& q = p->particles[i];
+            SCOPED_TRACE(testing::Message()
+                         << "particle " << i << ", age " << e.age << " of " << e.birth.life);
+            EXPECT_EQ(q.life, e.Left());
+            if (e.birth.life == 0) continue;  // not born yet
+            ExpectNear(q.position, model.Position(e), 1e-3, "position");
+            ExpectNear(q.velocity, e.birth.velocity, 1e-5, "velocity");
+            ExpectNear({q.colour[0], q.colour[1], q.colour[2]}, model.Colour(e), 1e-5, "colour");
+            EXPECT_NEAR(q.colour[3], 1, 1e-5);
+        }
+    }
+    // One frame, 0 or 10 ms on, for the emitter and one pass for the model,
+    // both drawing the same numbers from rand(); then the records are compared.
+    void Step(cParticle* p, Model& model, int ms) {
+        std::srand(seed);
+        model.Pass(ms > 0);
+        std::srand(seed);
+        Tick(ms);
+        seed++;
+        ExpectRecords(p, model);
+    }
 };
 
 TEST_F(ParticleTest, RampAdmitsTwoMorePerPass) {
@@ -49,6 +152,8 @@
     for (int pass = 1; pass <= 26; pass++) {
         Tick(0);
         EXPECT_EQ(p->emitted, std::min(50, 2 * pass)) << pass;
+        // The admitted ones are the first, born in the pass that admits them.
+        for (int i = 0; i < p->count; i++) EXPECT_EQ(p->particles[i].life != 0, i < p->emitted) << i;
     }
     int born = 0;
     for (int i = 0; i < p->count; i++) born += p->particles[i].life != 0;
@@ -56,45 +161,75 @@
 }
 
 TEST_F(ParticleTest, PathsAndColoursFollowTheReplayedBirths) {
-    cParticle* p = AddEmitter();
-    p->SetTotal(2);
-    p->SetLife(30);
+    Settings s;
+    s.total = 2;
+    s.life = 30;
+    s.radius = 2;
+    s.volume = {5, 1, 0};
+    s.direct = {0.5f, 0, 0.25f};
+    s.accel = {0, -1, 0.5f};
+    s.at = {1, 2, 30};
+    cParticle* p = AddEmitter(s);
+    Model model(s);
+    Step(p, model, 0);  // before the first tick: births only
+    for (int i = 0; i < 2; i++) {
+        const Birth& b = model.particles[i].birth;
+        EXPECT_EQ(p->particles[i].life, b.life);
+        EXPECT_FLOAT_EQ(p->particles[i].position.x, 1 + b.offset.x);
+        EXPECT_FLOAT_EQ(p->particles[i].velocity.y, b.velocity.y);
+    }
+    // At most 30 ticks of life and the pass of the next birth: 94 passes hold
+    // at least four births of each particle.
+    for (int pass = 2; pass <= 94; pass++) Step(p, model, 10);
+    EXPECT_GE(model.births, 8);
+}
+
+TEST_F(ParticleTest, DeadParticlesAreBornAgainWhileTheRampAdmitsMore) {
+    Settings s;
+    s.total = 24;
+    s.life = 6;
+    s.radius = 1;
+    s.volume = {2, 0, 3};
+    s.direct = {0, 0.5f, 0};
+    s.accel = {0.25f, 0, 0};
+    s.at = {0, 0, 20};
+    s.from = {1, 0.2f, 0.5f};
+    s.to = {0, 0.8f, 0.5f};
+    cParticle* p = AddEmitter(s);
+    p->SetRgb1(1, 0.2f, 0.5f, 1);
+    p->SetRgb2(0, 0.8f, 0.5f, 1);
+    Model model(s);
+    for (int pass = 1; pass <= 40; pass++) {
+        // In every third frame the clock stands still: births, but no ageing.
+        Step(p, model, pass % 3 == 0 ? 0 : 10);
+        // The ramp ends in pass 12; the first pair has been born again by then.
+        if (pass == 12) EXPECT_GT(model.births, 24);
+    }
+}
+
+TEST_F(ParticleTest, ChangedBirthSettingsLeaveLivingParticlesAlone) {
+    Settings s;
+    s.total = 8;
+    s.life = 25;
+    s.radius = 0.5f;
+    s.volume = {3, 3, 0};
+    s.direct = {0.125f, 0, 0};
+    s.at = {-4, 0, 20};
+    cParticle* p = AddEmitter(s);
+    Model model(s);
+    for (int pass = 1; pass <= 4; pass++) Step(p, model, 10);
+    EXPECT_GT(p->particles[7].life, 0);  // born in pass 4, alive at the change
+    model.s.at = {4, 1, 25};
+    p->SetPosition(4, 1, 25);
+    model.s.life = 5;
+    p->SetLife(5);
+    model.s.radius = 2;
     p->SetRadius(2);
-    p->SetVolume(5, 1, 0);
-    p->SetDirect(0.5f, 0, 0.25f);
-    p->SetAccel(0, -1, 0.5f);
-    p->SetPosition(1, 2, 30);
-    const Vec3 origin = {1, 2, -30};
-    std::srand(7);
-    Birth b[2];
-    for (Birth& x : b) x = ReplayBirth(30, p->volume, 2);
-    std::srand(7);
-    Tick(0);  // before the first tick: births only
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(p->particles[i].life, b[i].life);
-        EXPECT_FLOAT_EQ(p->particles[i].position.x, origin.x + b[i].offset.x);
-        EXPECT_FLOAT_EQ(p->particles[i].velocity.y, b[i].velocity.y);
-    }
-    const int last = std::max(b[0].life, b[1].life);
-    for (int n = 1; n <= last; n++) {
-        Tick(10);
-        for (int i = 0; i < 2; i++) {
-            if (n > b[i].life) continue;
-            const Particle& q = p->particles[i];
-            const float lin = float(n), quad = float(n) * float(n - 1) / 2;
-            EXPECT_NEAR(q.position.x, origin.x + b[i].offset.x + lin * (0.5f + b[i].velocity.x), 1e-3) << n;
-            EXPECT_NEAR(q.position.y, origin.y + b[i].offset.y + lin * b[i].velocity.y - quad, 1e-3) << n;
-            EXPECT_NEAR(q.position.z,
-                        origin.z + b[i].offset.z + lin * (0.25f + b[i].velocity.z) + quad * 0.5f, 1e-3)
-                << n;
-            EXPECT_EQ(q.life, b[i].life - n);
-            if (n == b[i].life) {  // at life 0 the colour has reached the end colour
-                EXPECT_NEAR(q.colour[0], 0, 1e-5);
-                EXPECT_NEAR(q.colour[2], 0, 1e-5);
-                EXPECT_NEAR(q.colour[3], 1, 1e-5);
-            }
-        }
-    }
+    model.s.volume = {0, 0, 4};
+    p->SetVolume(0, 0, 4);
+    for (int pass = 5; pass <= 34; pass++) Step(p, model, 10);
+    // The longest old life has ended: every particle is one of the new births.
+    for (const Expected& e : model.particles) EXPECT_EQ(e.origin.x, 4);
 }
 
 TEST_F(ParticleTest, VolumeGivesWholeUnitOffsets) {
@@ -111,6 +246,7 @@
         lo = std::min(lo, x);
         hi = std::max(hi, x);
         EXPECT_EQ(p->particles[i].position.y, 0);
+        EXPECT_EQ(p->particles[i].position.z, -10);
     }
     EXPECT_EQ(lo, -5);
     EXPECT_EQ(hi, 5);
@@ -136,10 +272,12 @@
     int alive = 0;
     for (int i = 0; i < p->count; i++) alive += p->particles[i].life != 0;
     EXPECT_EQ(alive, 50);
-    const Particle first = p->particles[0];
+    const std::vector<Particle> before(p->particles, p->particles + p->count);
     for (int i = 0; i < 5; i++) Tick(10);
-    EXPECT_EQ(p->particles[0].life, first.life);
-    EXPECT_NEAR(p->particles[0].position.y, first.position.y + 0.5f, 1e-4);
+    for (int i = 0; i < p->count; i++) {
+        EXPECT_EQ(p->particles[i].life, before[i].life) << i;
+        EXPECT_NEAR(p->particles[i].position.y, before[i].position.y + 0.5f, 1e-4) << i;
+    }
     p->SetRgb1(0.2f, 0.4f, 0.6f, 1);
     for (int i = 0; i < p->count; i++) {
         EXPECT_EQ(p->particles[i].colour[0], 0.2f);
@@ -163,10 +301,18 @@
     EXPECT_EQ(p->emitted, 4);  // each point's pass admits two
     const float x0 = p->particles[0].position.x;
     EXPECT_EQ(x0, Object(cube)->meshes[0].positions[0].x);  // born at the first point
+    // Particles 2 and 3 are admitted by the second point's pass and born there.
+    const Vec3* corners = Object(cube)->meshes[0].positions;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(p->particles[i].position.x, corners[i / 2].x) << i;
+        EXPECT_EQ(p->particles[i].position.y, corners[i / 2].y) << i;
+        EXPECT_EQ(p->particles[i].position.z, corners[i / 2].z) << i;
+    }
     Tick(10);
     EXPECT_FLOAT_EQ(p->particles[0].position.x, x0 + 2);
     Tick(10);
     EXPECT_FLOAT_EQ(p->particles[0].position.x, x0 + 4);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(p->particles[i].position.x, corners[i / 2].x + 4) << i;
 }
 
 TEST_F(ParticleTest, SingleModePlacesOneParticleAndNeverReplacesIt) {
@@ -187,6 +333,10 @@
     // Out of range: nothing changes.
     p->PlaceSingle(-1, 0, 0, 0);
     p->PlaceSingle(50, 0, 0, 0);
+    for (int i = 0; i < p->count; i++) EXPECT_EQ(p->particles[i].life, i == 3 ? life : 0) << i;
+    EXPECT_EQ(q.position.x, 11);
+    EXPECT_EQ(q.position.y, 22);
+    EXPECT_EQ(q.position.z, -27);
     // Its life runs out and the next pass only gives it a new life: it moves on from where it was.
     p->SetRamp(100);
     Tick(0);
@@ -248,6 +398,34 @@
     EXPECT_GT(p->nextTick, next);
     p->SetTest(5);  // other values leave it
     EXPECT_EQ(p->depthTest, 1);
+}
+
+TEST_F(ParticleTest, CulledOrInactiveEmitterKeepsItsParticlesAsTheyAre) {
+    Settings s;
+    s.total = 10;
+    s.life = 30;
+    s.radius = 1;
+    s.direct = {0, 0.25f, 0};
+    cParticle* p = AddEmitter(s);
+    Model model(s);
+    for (int pass = 1; pass <= 10; pass++) Step(p, model, 10);
+    const int64_t next = p->nextTick;
+    p->SetTest(0);
+    p->SetPosition(0, 0, -10);  // behind the camera
+    for (int i = 0; i < 5; i++) {
+        Tick(10);
+        EXPECT_EQ(drawn, 0);
+        ExpectRecords(p, model);  // the model has had no pass either
+    }
+    EXPECT_EQ(p->nextTick, next);
+    p->SetPosition(0, 0, 10);  // in view again, but switched off
+    p->active = 0;
+    for (int i = 0; i < 5; i++) {
+        Tick(10);
+        EXPECT_EQ(drawn, 0);
+        ExpectRecords(p, model);
+    }
+    EXPECT_EQ(p->Draw(), 0);
 }
 
 TEST_F(ParticleTest, SharedQuadAddsUpTheParticlesDrawn) {
